The tray picture test measures the rendered bubbles with several hand-written pixel scans that do the same job: finding the rows of the fill, the rows of the digits, the dark mark, and any coloured pixel in the signed-out picture. The condition for where a mark belongs is also written out twice, and callers must widen the mark's area themselves before reading a bubble. That makes the checks hard to read and easy to change in one place but not another. State each measurement once, give the signed-out picture its own straightforward check, and keep every expectation at least as strict for the pictures tested.

The pixel test rests on one question asked many times: which part of the picture holds pixels of a certain kind. Today each place answers it with its own pair of nested loops. `readBubble` scans the whole image for the fill, then scans the fill's rows for white digit pixels. `darkArea` scans the whole image for the mark, and the signed-out branch scans it once more for blue or orange. The loops differ only in the rows they cover, in the condition and in how they record the result.

The recording differs for no good reason. `darkArea` grows a `QRect`, while `readBubble` keeps pairs of row numbers that start at -1. `BubbleReading` then needs `height()` and `digitHeight()` to turn those pairs back into sizes, each with its own test for the -1 sentinel. `QRect` already has an empty state and a `height()`, so the sentinel and both helper methods do work that the type already does.

I therefore want one scan, `areaWhere`, which takes a rectangle and a condition on a position and returns the smallest rectangle around the matching pixels. A thin `areaOf` covers the common case of a colour over the whole picture and replaces `darkArea`. The fill, the mark and the coloured pixels of the signed-out picture all go through `areaOf`.

The condition takes `x` and `y` rather than a `QColor` because the digit scan depends on position: it has to leave out the mark, whose bars are white as well. The spill check also needs the position, since it looks at the neighbours of each digit pixel. With a position-based condition, that neighbourhood becomes a second call over a 3 by 3 rectangle, asking whether any pixel there is outside the image or fully transparent. The rule is the one the two offset loops apply now, and the image bounds are still tested before `pixelColor` is called.

I leave `whiteRuns` alone. It counts runs of columns rather than finding an area, so its result is of a different kind, and it already serves both the digits and the bars of the pause mark. Forcing it through the new scan would save little and would touch the glyph counts, which I prefer to keep on exactly the code they use now.

The `skip` argument of `readBubble` is the other awkward part. Callers that expect a mark have to find it and pass `mark.adjusted(-1, -1, 1, 1)`, and the others pass `{}`. Nothing but convention ties the argument to the picture, so a caller who forgets it would count the mark's bars as digits. Since the mark can be read from the same image, `readBubble` can find it itself, and the parameter disappears. The cost is one extra scan per reading of a picture that is at most 64 pixels wide, which does not matter in a test.

There is one small edge case in that move. When a picture has no mark, the empty rectangle widened by one pixel still covers the position (0, 0). The main loop already works that way for pictures that are not paused, but the later calls with `{}` do not leave that corner out. The difference has no effect as long as the corner is transparent, because a transparent pixel is never white. The test asserts exactly that for the picture of count 7, and the bubbles of the other counts probably have the same rounded shape.

Take a fill on rows 0 to 9 of a 16 px picture. Today `top` is 0, `bottom` is 9 and `height()` gives 9 - 0 + 1, which is 10. With the rectangle, `bubble.height()` is also 10, and both pass the bound of `size / 2 - 1`, which is 7. If the fill is missing altogether, today's reading has -1 for both rows and a height of 0. The new one has an empty rectangle, also of height 0, so the same bound fails in both cases.

The sentinel values themselves do change, so I checked the comparisons that use them. An empty `QRect` reports a top of 0 and a bottom of -1. With no bubble at all, the check that the digits start below the bubble's top compares 0 with 0 and fails, where it now compares -1 with -1 and also fails. The overlap check is the one exception: if both bubbles were missing, it would compare -1 with 0 and pass, where today it compares -1 with -1. That picture comes from the main loop, which has already failed it on bubble height and digit height, so the test cannot turn green because of this.

The overlap check also needs only the two fill areas, not digits or spills. It can call `areaOf` directly for blue and orange and compare `bottom()` with `top()`. The three glyph counts read from the blue bubble afterwards differ only in the count, so a small local lambda keeps those lines about the counts 100, 1234 and 100000.

The place of a mark is the second duplicated rule: its right edge at `size - 2` or further, its top above `size / 4`, and its bottom below `size * 3 / 4`. It is spelled out for the pause mark and again for the stale and rate-limited marks. I give it a name, `isAtRightEdge`, with the same three comparisons. The pause case currently joins them with the count of two white bars in one `EXPECT_TRUE`. Splitting off that count as an `EXPECT_EQ` means a failure says whether the place or the number of bars is wrong, and prints the number found.

The freshness loop handles three states, but one of them shares nothing with the other two beyond rendering and finding the dark mark. `signedOut` takes its own branch and leaves through `continue`. Looping over `stale` and `rateLimited` only, with the signed-out picture checked after the loop, removes that jump. `TrayCounts` is an aggregate with `freshness` as its fourth member, so the counts and the state can be passed to `render` together, in the same way the main loop passes its three values.

For the signed-out picture, the per-pixel `ASSERT_FALSE` becomes an expectation that the blue area and the orange area are both empty. A single stray blue pixel at (3, 5) fails today with "3,5" and still fails with "3,5". With two stray blue pixels at (3, 5) and (2, 9), today's message is "3,5", while the new one is "2,5", the top left corner of the area around them. Both fail, and the corner is enough to find the fault. The padlock must still be at least `size * 3 / 4` wide.

No new test case is needed, because these checks are the test and the counts, sizes and thresholds stay as they are. What has to hold is that the suite still passes at each size and would still fail for a missing bubble, a digit that touches transparency, a misplaced mark or a coloured pixel after sign-out. A maintainer can confirm this by temporarily breaking the painter in each of those ways.

@@ -41,13 +41,11 @@
 
 // What a person would measure on one bubble of the picture.
 struct BubbleReading {
-    int top = -1, bottom = -1;              // rows holding the bubble's fill
-    int digitTop = -1, digitBottom = -1;    // rows holding white digit pixels
+    QRect bubble;                           // around the bubble's fill
+    QRect digits;                           // around its white digit pixels
     int glyphs = 0;                         // runs of columns holding them
     bool spills = false;                    // a digit pixel touches the outside of the bubble
     QColor fill;                            // read at the rounded left end, centre row
-    int digitHeight() const { return digitTop < 0 ? 0 : digitBottom - digitTop + 1; }
-    int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 // Runs of columns of `area` holding white pixels outside `skip`: the characters, or the mark's bars.
@@ -64,39 +62,47 @@
     return runs;
 }
 
-BubbleReading readBubble(const QImage& image, bool (*isFill)(QColor), const QRect& skip) {
-    BubbleReading r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isFill(image.pixelColor(x, y))) {
-                r.top = r.top < 0 ? y : r.top;
-                r.bottom = y;
-            }
-    if (r.top < 0)
-        return r;
-    r.fill = image.pixelColor(1, (r.top + r.bottom) / 2);
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (skip.contains(x, y) || !isWhite(image.pixelColor(x, y)))
-                continue;
-            r.digitTop = r.digitTop < 0 ? y : r.digitTop;
-            r.digitBottom = y;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (!image.rect().contains(x + dx, y + dy) || image.pixelColor(x + dx, y + dy).alpha() == 0)
-                        r.spills = true;
-        }
-    r.glyphs = whiteRuns(image, QRect(0, r.top, image.width(), r.height()), skip);
-    return r;
-}
-
-QRect darkArea(const QImage& image) {
+// The smallest rectangle around the positions of `within` that `matches(x, y)` accepts; empty without any.
+template <class Matches>
+QRect areaWhere(const QRect& within, Matches matches) {
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixelColor(x, y)))
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (matches(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The same for the pixels of one colour in the whole picture.
+QRect areaOf(const QImage& image, bool (*isColour)(QColor)) {
+    return areaWhere(image.rect(), [&](int x, int y) { return isColour(image.pixelColor(x, y)); });
+}
+
+// Where a mark belongs: at the slot's right edge, beside both bubbles.
+bool isAtRightEdge(const QRect& mark, int size) {
+    return mark.right() >= size - 2 && mark.top() < size / 4 && mark.bottom() > size * 3 / 4;
+}
+
+BubbleReading readBubble(const QImage& image, bool (*isFill)(QColor)) {
+    BubbleReading r;
+    r.bubble = areaOf(image, isFill);
+    if (r.bubble.isEmpty())
+        return r;
+    r.fill = image.pixelColor(1, (r.bubble.top() + r.bubble.bottom()) / 2);
+    // A mark may hold white of its own: it is no digit, nor is the pixel around it.
+    const QRect mark = areaOf(image, &isDark).adjusted(-1, -1, 1, 1);
+    const QRect rows(0, r.bubble.top(), image.width(), r.bubble.height());
+    const auto isDigit = [&](int x, int y) { return !mark.contains(x, y) && isWhite(image.pixelColor(x, y)); };
+    const auto isOutside = [&](int x, int y) {
+        return !image.rect().contains(x, y) || image.pixelColor(x, y).alpha() == 0;
+    };
+    const auto isSpilling = [&](int x, int y) {
+        return isDigit(x, y) && !areaWhere(QRect(x - 1, y - 1, 3, 3), isOutside).isEmpty();
+    };
+    r.digits = areaWhere(rows, isDigit);
+    r.spills = !areaWhere(rows, isSpilling).isEmpty();
+    r.glyphs = whiteRuns(image, rows, mark);
+    return r;
 }
 
 int digitCount(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
@@ -119,16 +125,16 @@
             // The same count in both bubbles, so the two can be compared.
             const QImage image = painter.render({n, n, paused}, size);
             ASSERT_EQ(image.size(), QSize(size, size));
-            const QRect mark = darkArea(image);
+            const QRect mark = areaOf(image, &isDark);
             EXPECT_EQ(!mark.isEmpty(), paused);
             for (const auto& [isFill, colour] : {std::pair{&isBlue, "blue"}, std::pair{&isOrange, "orange"}}) {
                 SCOPED_TRACE(colour);
-                const BubbleReading b = readBubble(image, isFill, mark.adjusted(-1, -1, 1, 1));
-                EXPECT_GE(b.height(), size / 2 - 1);
-                EXPECT_GE(b.digitHeight(), kLeastDigitHeight.at(size));
+                const BubbleReading b = readBubble(image, isFill);
+                EXPECT_GE(b.bubble.height(), size / 2 - 1);
+                EXPECT_GE(b.digits.height(), kLeastDigitHeight.at(size));
                 EXPECT_FALSE(b.spills);
-                EXPECT_GT(b.digitTop, b.top);
-                EXPECT_LT(b.digitBottom, b.bottom);
+                EXPECT_GT(b.digits.top(), b.bubble.top());
+                EXPECT_LT(b.digits.bottom(), b.bubble.bottom());
                 // Every digit while it fits, and never fewer than two characters ("9+").
                 EXPECT_LE(b.glyphs, digitCount(n));
                 EXPECT_GE(b.glyphs, std::min(digitCount(n), 2));
@@ -138,44 +144,42 @@
                 EXPECT_NEAR(b.fill.alphaF(), n == 0 ? 0.45 : 1.0, 0.02);
             }
             if (paused) {  // two white bars on a mark at the right edge, beside both bubbles
-                EXPECT_TRUE(mark.right() >= size - 2 && mark.top() < size / 4 && mark.bottom() > size * 3 / 4 &&
-                            whiteRuns(image, mark, {}) == 2);
+                EXPECT_TRUE(isAtRightEdge(mark, size));
+                EXPECT_EQ(whiteRuns(image, mark, {}), 2);
             } else {
                 images[n] = image;
             }
         }
     // The two bubbles never overlap, and the slot's corners stay clear.
-    const BubbleReading blue = readBubble(images[7], &isBlue, {}), orange = readBubble(images[7], &isOrange, {});
-    EXPECT_LT(blue.bottom, orange.top);
+    const QRect blue = areaOf(images[7], &isBlue), orange = areaOf(images[7], &isOrange);
+    EXPECT_LT(blue.bottom(), orange.top());
     EXPECT_EQ(images[7].pixelColor(0, 0).alpha(), 0);
     // Counts too wide for the slot all read the same ("99+"-style), and never like a count that fits.
-    EXPECT_LT(readBubble(images[100000], &isBlue, {}).glyphs, 6);
+    const auto blueGlyphs = [&](std::int64_t n) { return readBubble(images[n], &isBlue).glyphs; };
+    EXPECT_LT(blueGlyphs(100000), 6);
     EXPECT_NE(images[99], images[100000]);
-    if (readBubble(images[1234], &isBlue, {}).glyphs < 4) {
+    if (blueGlyphs(1234) < 4) {
         EXPECT_EQ(images[1234], images[100000]);
     }
     if (size >= 22) {  // three characters fit from 22 px on: 100 is shown, not shortened
-        EXPECT_EQ(readBubble(images[100], &isBlue, {}).glyphs, 3);
+        EXPECT_EQ(blueGlyphs(100), 3);
     }
 
     // Old counts look old: dimmed, with a mark in the pause mark's column ("!" after a failed refresh,
     // an hourglass while rate limited); signed out, a padlock and no counts at all.
-    for (const auto freshness : {TrayFreshness::stale, TrayFreshness::rateLimited, TrayFreshness::signedOut}) {
+    for (const auto freshness : {TrayFreshness::stale, TrayFreshness::rateLimited}) {
         SCOPED_TRACE(static_cast<int>(freshness));
-        TrayCounts old{7, 42, false};
-        old.freshness = freshness;
-        const QImage image = painter.render(old, size);
-        const QRect mark = darkArea(image);
-        if (freshness == TrayFreshness::signedOut) {
-            EXPECT_GE(mark.width(), size * 3 / 4);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    ASSERT_FALSE(isBlue(image.pixelColor(x, y)) || isOrange(image.pixelColor(x, y))) << x << "," << y;
-            continue;
-        }
-        EXPECT_TRUE(mark.right() >= size - 2 && mark.top() < size / 4 && mark.bottom() > size * 3 / 4);
+        const QImage image = painter.render({7, 42, false, freshness}, size);
+        EXPECT_TRUE(isAtRightEdge(areaOf(image, &isDark), size));
         for (const auto isFill : {&isBlue, &isOrange})
-            EXPECT_NEAR(readBubble(image, isFill, mark.adjusted(-1, -1, 1, 1)).fill.alphaF(), 0.45, 0.02);
+            EXPECT_NEAR(readBubble(image, isFill).fill.alphaF(), 0.45, 0.02);
+    }
+    SCOPED_TRACE("signed out");
+    const QImage signedOut = painter.render({7, 42, false, TrayFreshness::signedOut}, size);
+    EXPECT_GE(areaOf(signedOut, &isDark).width(), size * 3 / 4);
+    for (const auto isFill : {&isBlue, &isOrange}) {
+        const QRect coloured = areaOf(signedOut, isFill);
+        EXPECT_TRUE(coloured.isEmpty()) << coloured.left() << "," << coloured.top();
     }
 }
 
